The Direction Finder kernel produces two maps, but the tests of gradient values, of short gradients below the threshold and of agreement with Sobel look only at the cos 2 theta map. A kernel that lost the sign of the sin 2 theta map, or did not shorten weak gradients there, would pass them. Please give the sin 2 theta map the same kind of coverage. That means known values at 8 and 16 bits with rising and falling diagonals told apart, a short gradient under the threshold, and Sobel agreement on slanted stripes. The existing cos 2 theta checks must stay as they are.

The kernel writes one of two maps, chosen by `component`: 0 gives (u^2 - v^2) >> 10 plus 127 at 8 bits, and 1 gives the same of 2 u v. The `run` helper can select either map, but the ramp check in the threshold test and the stripe comparison against Sobel call it without a component. They therefore exercise only the cos 2 theta formula. The stripe test makes this explicit, because its reference value is `sx * sx - sy * sy`.

This matters because the two formulas fail in different ways. The squares in the cos 2 theta map discard the signs of dx and dy, so that map cannot tell a diagonal that rises both ways from one that rises across columns and falls across rows. Separating those two is the particular job of the sin 2 theta map. If the kernel computed 2 |u v| by mistake, the falling diagonal would land at the wrong end, and neither the ramp check nor the stripe comparison would notice.

I want exact values first, in a kernel test of their own. Picking the input takes some care, because u and v are quotients that get cut to integers, and at 16 bits a difference of one in both can move the result by one. A step of 17 per pixel in each channel suits this well. On a 9 by 7 picture, `17 * (x + y)` runs from 0 to 238, and `102 + 17 * (x - y)` covers the same range, so nothing leaves the 8-bit scale and multiplying by 257 stays inside 16 bits.

At 8 bits the channel sum steps by 51, the integer root of 2 * 51^2 = 5202 is 72, and 51 * 255 / 72 gives 180. Then 2 * 180^2 = 64800, which shifts down to 63, so the rising diagonal is 127 + 63 = 190. For the falling diagonal the product is -64800, which shifts down to -64 and gives 63. Under the cos 2 theta formula the two squares cancel for both pictures, so that map has the middle value and says nothing about which diagonal it is.

At 16 bits the step in the sum is 13107, the length is 18536 and u is 46340. Twice its square is 4294791200, which shifted by 18 gives 16383, so the expected ends are 49150 and 16383. Ramps across columns only or rows only leave one of the two factors at zero, so they must give 127 and 32767. I set the scale to 0.5 in this test. Its thresholds are 29 and 7561, well below the lengths 72 and 18536, so the values do not depend on the kernel's default threshold.

The threshold needs its own check on this map, because the shortening has to reach both factors of the product. With the scale at 0.5, a grey ramp rising by 3 per pixel both ways gives dx = dy = 9 in the sum. The length is 12, below 29, so u = v = 9 * 255 / 29 = 79 and 2 * 79^2 >> 10 = 12, which makes the expected value 139. Without the shortening the value would be near the upper end instead. The existing ramp stays at 134 on the cos 2 theta map.

For the stripes I prefer to extend the existing comparison rather than write a second one. The picture, the Sobel calls, the border and the filter for weak places are the same for both maps, and only the reference value differs. For the sin 2 theta map the reference is `2 * sx * sy`, whose sign should match the side of 127 on which the output falls. Each case therefore becomes a pair of component and angle, and the component also decides what `run` computes.

The angles cannot simply be reused. The present list avoids 45 and 135 degrees because cos 2 theta is near zero there, but for sin 2 theta those are the strongest directions and the weak ones lie at 0 and 90 degrees. At 5 degrees sin 2 theta is about 0.17, below the 0.3 share that the filter demands, so hardly any pixels would be counted and the minimum of 500 would probably fail. I use 25, 45, 65, 115, 135 and 155 degrees for the new map and keep the six existing angles for the old one.

The 85 percent limit still has to leave room. The kernel takes forward differences, so dx and dy are sampled half a step away in different directions, and close to a stripe's crest their signs can disagree with Sobel. At 135 degrees the zeros of the two differences lie about 0.236 apart in phase, out of a half period of pi, which is roughly 7.5 percent of the pixels. Rounding to whole grey levels adds a little where a difference becomes zero. By that estimate the agreement is around 90 percent, so the existing limit should hold and I see no reason to loosen it.

The failure messages have to name the component as well, since 25, 65 and 115 degrees now occur for both maps and an angle alone would be ambiguous. The comment on the angles and the one on the reference value's sign both describe only the cos 2 theta case, so they need to cover both maps, as does the summary at the top. The cos 2 theta cases keep their angles, their formula and their limits.

@@ -1,4 +1,4 @@
-// Direction Finder: the values of pure gradients, the threshold's scale,
+// Direction Finder: the values of pure gradients on both maps, the threshold's scale,
 // the picture's last row and column, the integer root, agreement with
 // OpenCV's Sobel gradients on stripes, and the operation's two outputs.
 #include "operations/advanced/DirectionFinderOp.h"
@@ -99,6 +99,42 @@
     }
 }
 
+// 2 u v keeps the sign that the squares above drop, so the two diagonals lie at opposite ends.
+// A step of 17 is 51 in the channel sum, the length is int_sqrt(2 * 51^2) = 72 and
+// u = 51 * 255 / 72 = 180. Then 2 * 180^2 >> 10 = 63 gives 190, and the negative value shifts
+// down to -64, giving 63.
+TEST(DirectionFinderKernelTest, SinMapTellsTheTwoDiagonalsApart)
+{
+    struct Case {
+        const char* name;
+        std::function<int(int, int)> f;
+        int value8;
+        int value16;
+    };
+    const Case cases[] = {
+        {"across columns", [](int x, int) { return 17 * x; }, 127, 32767},
+        {"across rows", [](int, int y) { return 17 * y; }, 127, 32767},
+        {"rising diagonal", [](int x, int y) { return 17 * (x + y); }, 190, 49150},
+        {"falling diagonal", [](int x, int y) { return 102 + 17 * (x - y); }, 63, 16383},
+    };
+    for (const Case& c : cases) {
+        DirectionFinderInternalTyped<uint8_t, int> k8;
+        DirectionFinderInternalTyped<uint16_t, int64_t> k16;
+        // Thresholds 29 and 7561, both shorter than these gradients.
+        k8.set_scale(0.5f);
+        k16.set_scale(0.5f);
+        auto p8 = grey_picture(9, 7, bgra8, c.f);
+        auto p16 = grey_picture(9, 7, bgra16, [&](int x, int y) { return c.f(x, y) * 257; });
+        auto o8 = run(k8, *p8, 1);
+        auto o16 = run(k16, *p16, 1);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(sample(*o8, x, y), c.value8) << c.name << " " << x << "," << y;
+                ASSERT_EQ(sample(*o16, x, y), c.value16) << c.name << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(DirectionFinderKernelTest, ScaleSetsTheThresholdAndShortGradientsShrink)
 {
     DirectionFinderInternalTyped<uint8_t, int> k8;
@@ -126,6 +162,10 @@
             put(*ramp, x, y, 3, 255);
         }
     EXPECT_EQ(sample(*run(k8, *ramp), 2, 1), 134);
+    // The sin 2 theta map shrinks too: dx = dy = 9 in the sum, u = v = 9 * 255 / 29 = 79, and
+    // 2 * 79^2 >> 10 = 12.
+    auto slope = grey_picture(6, 3, bgra8, [](int x, int y) { return 3 * (x + y); });
+    EXPECT_EQ(sample(*run(k8, *slope, 1), 2, 1), 139);
     // A threshold of at least 1 keeps flat places from dividing by zero.
     k8.set_scale(1e9f);
     auto flat = grey_picture(5, 5, bgra8, [](int, int) { return 7; });
@@ -183,9 +223,14 @@
 TEST(DirectionFinderKernelTest, AgreesWithSobelOnStripes)
 {
     const int w = 96, h = 96;
-    // The angles keep clear of 45 and 135 degrees, where the two squares balance and the sign
-    // compared below means little.
-    for (double degrees : {5.0, 25.0, 65.0, 85.0, 115.0, 160.0}) {
+    // Component and angle. The angles keep clear of those where the component's map is near its
+    // middle and the sign compared below means little: 45 and 135 degrees for cos 2 theta, 0 and
+    // 90 degrees for sin 2 theta.
+    const std::pair<int, double> cases[] = {
+        {0, 5.0},  {0, 25.0}, {0, 65.0}, {0, 85.0},  {0, 115.0}, {0, 160.0},
+        {1, 25.0}, {1, 45.0}, {1, 65.0}, {1, 115.0}, {1, 135.0}, {1, 155.0},
+    };
+    for (const auto& [component, degrees] : cases) {
         const double a = degrees * M_PI / 180.0;
         auto f = [&](int x, int y) {
             return static_cast<int>(std::lround(127.5 + 100.0 * std::sin((x * std::cos(a) + y * std::sin(a)) / 3.0)));
@@ -193,7 +238,7 @@
         auto picture = grey_picture(w, h, bgra8, f);
         DirectionFinderInternalTyped<uint8_t, int> k;
         k.set_scale(0.5f);
-        auto out = run(k, *picture);
+        auto out = run(k, *picture, component);
         cv::Mat grey(h, w, CV_32F);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -207,9 +252,10 @@
         for (int y = 2; y < h - 2; ++y)
             for (int x = 2; x < w - 2; ++x) {
                 const float sx = gx.at<float>(y, x), sy = gy.at<float>(y, x);
-                // Positive where the change across columns dominates, which is also when the
-                // kernel's output lies above 127.
-                const float d = sx * sx - sy * sy;
+                // Positive where the change across columns dominates (cos 2 theta) or where both
+                // changes have the same sign (sin 2 theta), which is also when the kernel's output
+                // lies above 127.
+                const float d = component == 0 ? sx * sx - sy * sy : 2 * sx * sy;
                 // Where the gradient is weak the two differ in where they look.
                 if (std::fabs(d) < 0.3f * (sx * sx + sy * sy) || sx * sx + sy * sy < 1000.0f)
                     continue;
@@ -220,8 +266,9 @@
                 agree += (v > 0) == (d > 0) && v != 0;
             }
         // Without a minimum number of pixels, the share below could rest on a handful of them.
-        ASSERT_GT(counted, 500) << degrees;
-        EXPECT_GT(agree, counted * 85 / 100) << degrees << ": " << agree << " of " << counted;
+        ASSERT_GT(counted, 500) << "component " << component << ", " << degrees;
+        EXPECT_GT(agree, counted * 85 / 100)
+            << "component " << component << ", " << degrees << ": " << agree << " of " << counted;
     }
 }
 
